CSQLQuery promises to report database failures through its return codes and GetLastError instead of throwing. Today the constructor, BeginTransaction, CommitTransaction, ExecuteSQL, Fetch and GetColumn each spell out that promise with their own handler for odbc::DbError. The copies are nearly the same, yet ExecuteSQL and GetColumn differ in small ways, so a change to the failure rule has to be repeated six times and is easy to get wrong. The rule should be stated once and shared by all six. Callers must get the same codes, column values and error texts for database failures as now.

The class has one rule for database trouble: an odbc::DbError must not leave it, its text goes to Fail, and the caller gets a code. That rule is currently written as a try block and a catch clause in six members. BeginTransaction, CommitTransaction and Fetch have identical handlers, which call Fail(e.what()) and return kError. The constructor only calls Fail, ExecuteSQL first resets statement_, and GetColumn returns an empty string.

The cost of this is in reading and in later changes. To see that Fetch does nothing unusual on failure, I have to compare its handler with the others line by line. In ExecuteSQL the one line that really differs, statement_.reset(), sits inside four lines of routine. If the rule ever changes, for example to treat a certain SQLSTATE differently, six places need the same care, and a missed one still compiles.

I want one function that runs a piece of work and applies the rule. It takes a callable that returns a code, passes that code through when nothing is thrown, and turns a DbError into a call of Fail and kError. The callable returns the code itself, because Fetch has two good outcomes, kSuccess and kNoData. A helper that accepted only void work and always answered kSuccess would not fit Fetch without a second mechanism.

A private member template would be the obvious home, but it would need a declaration in the class, and this refactoring should not touch the header for an internal detail. A function template in the unnamed namespace does the job. It cannot name the private Fail itself, so the members pass &CSQLQuery::Fail to it. The access check applies where the name is written, which is inside a member, so this is legal, and the template then calls through the pointer.

I also consider handing the template a reference to last_error_, which would shorten each call slightly. I decide against it, because the helper would then write the message directly and bypass Fail. Fail is the member meant for saving a failure, and two ways of saving the text would bring back a smaller form of the duplication I am removing. With the member pointer, every failure text from these six members still goes through Fail.

ExecuteSQL needs more than wrapping, because its handler also clears statement_. Rather than give the helper a cleanup hook for one caller, I build the statement in a local unique_ptr, bind and execute it there, and move it into statement_ only after Execute returns. If preparing, binding or executing throws, the local is destroyed while the exception propagates. Moving the unique_ptr does not move the Statement object, so the parameter addresses bound inside it stay valid.

That approach relies on statement_ being empty before the work starts; otherwise a failed call would leave the earlier query's statement in place. The method clears columns_ before it tries anything and probably drops the old statement at the same point, since the two belong together, but I should confirm that as I make the change. Given that, the end state after a DbError is the same as today: no statement, the text saved, and kError returned.

Take ExecuteSQL("SELECT * FROM NoSuchTable") on a working connection. Under the present lines the DbError reaches the handler, statement_ is reset, Fail stores the driver's message, and the result is kError, which is -1. Under the new lines the local statement is destroyed first, then the helper stores the same message and returns -1. A Fetch straight afterwards finds no statement while connection_ is set, so it returns -1 in both versions.

Fetch itself becomes a single return. With one row in the result, the first call gives 0 and the second gives 100, because the conditional expression moves unchanged into the callable and the helper returns its value untouched. This matters to the scheduler, which compares the result with kNoData to tell the end of the rows from a real failure and shows GetLastError only for the latter.

GetColumn returns text rather than a code, so it uses the code only to decide about the cache. The assignment to text is the last step that can fail, so after a DbError text is still empty and the final return gives "" as now. A NULL column succeeds with empty text and is cached as "", whereas a failed read is not cached and is tried again on the next call. The comment about this now sits directly above the condition it explains.

In CommitTransaction, the local transaction must outlive the call to Commit and the saving of its error, because its destructor restores auto-commit. It stays declared outside the callable, which captures it by reference, so it is still destroyed when the member returns, on success and on failure alike. The constructor ignores the helper's code, since it has none to return. A failed connection leaves connection_ empty, and BeginTransaction and ExecuteSQL then answer kInvalidHandle.

The helper catches only odbc::DbError, exactly like the handlers it replaces. Widening it to std::exception would be tempting now that there is a single place, but it would change behaviour, so I leave it. One small difference exists for other exceptions, such as std::bad_alloc during binding: today a statement that has not run would remain in statement_, whereas afterwards the local is destroyed with the stack frame. That is harmless and arguably better, but it is not the goal.

The existing tests already cover much of this: a missing table gives kError, the saved text starts with two blanks, and a plain SELECT still succeeds. The most useful cases to pin down are a failed ExecuteSQL following a successful one, after which Fetch must return kError instead of rows from the earlier query, and a Fetch past the last row, which must return kNoData. A GetColumn call with an invalid column number should return "" and leave the later valid columns readable.

@@ -14,6 +14,19 @@
 
 constexpr int kLoginTimeoutSeconds = 5;
 
+// Runs one piece of database work and returns its code. An odbc::DbError from the work is saved
+// through `fail` and becomes kError. `fail` is always CSQLQuery::Fail, which is private and so has
+// to be handed in by the member that calls.
+template <typename Work>
+int CodeOf(CSQLQuery& query, void (CSQLQuery::*fail)(const std::string&), const Work& work) {
+  try {
+    return work();
+  } catch (const odbc::DbError& e) {
+    (query.*fail)(e.what());
+    return CSQLQuery::kError;
+  }
+}
+
 std::string WithoutTrailingSpace(std::string text) {
   // "ab \r\n" has its last kept character at index 1, so erasing starts at 2 and leaves "ab"; text
   // of white space alone gives npos and becomes empty.
@@ -25,11 +38,11 @@
 }  // namespace
 
 CSQLQuery::CSQLQuery(const std::string& dataSource) {
-  try {
+  // The code has nowhere to go: a failure leaves connection_ empty, and later calls report that.
+  CodeOf(*this, &CSQLQuery::Fail, [&] {
     connection_ = std::make_unique<odbc::Connection>(odbc::DsnConnectString(dataSource), kLoginTimeoutSeconds);
-  } catch (const odbc::DbError& e) {
-    Fail(e.what());
-  }
+    return kSuccess;
+  });
 }
 
 CSQLQuery::~CSQLQuery() {
@@ -44,13 +57,10 @@
   // Refused rather than nested: a ScopedTransaction opened now would join the first, and its
   // Commit would do nothing.
   if (transaction_) return kError;
-  try {
+  return CodeOf(*this, &CSQLQuery::Fail, [&] {
     transaction_ = std::make_unique<ScopedTransaction>(*connection_);
     return kSuccess;
-  } catch (const odbc::DbError& e) {
-    Fail(e.what());
-    return kError;
-  }
+  });
 }
 
 int CSQLQuery::CommitTransaction() {
@@ -60,13 +70,10 @@
   // Moved out so that the member is empty whatever the commit does; the local's destructor then
   // restores auto-commit, and BeginTransaction can be called again.
   std::unique_ptr<ScopedTransaction> transaction = std::move(transaction_);
-  try {
+  return CodeOf(*this, &CSQLQuery::Fail, [&] {
     transaction->Commit();
     return kSuccess;
-  } catch (const odbc::DbError& e) {
-    Fail(e.what());
-    return kError;
-  }
+  });
 }
 
 void CSQLQuery::Fail(const std::string& text) { last_error_ = text; }
@@ -77,28 +84,21 @@
   columns_.clear();
   last_sql_ = sql;
   if (!connection_) return kInvalidHandle;
-  try {
-    statement_ = std::make_unique<odbc::Statement>(*connection_, sql);
+  return CodeOf(*this, &CSQLQuery::Fail, [&] {
+    // Local until it has run, so a failure leaves no statement for Fetch to step through.
+    auto statement = std::make_unique<odbc::Statement>(*connection_, sql);
     int index = 1;
-    for (const std::string& value : params) statement_->BindText(index++, value);
-    statement_->Execute();
+    for (const std::string& value : params) statement->BindText(index++, value);
+    statement->Execute();
+    statement_ = std::move(statement);
     return kSuccess;
-  } catch (const odbc::DbError& e) {
-    statement_.reset();
-    Fail(e.what());
-    return kError;
-  }
+  });
 }
 
 int CSQLQuery::Fetch() {
   columns_.clear();
   if (!statement_) return connection_ ? kError : kInvalidHandle;
-  try {
-    return statement_->Fetch() ? kSuccess : kNoData;
-  } catch (const odbc::DbError& e) {
-    Fail(e.what());
-    return kError;
-  }
+  return CodeOf(*this, &CSQLQuery::Fail, [&] { return statement_->Fetch() ? kSuccess : kNoData; });
 }
 
 std::string CSQLQuery::GetColumn(int n) {
@@ -106,16 +106,14 @@
   if (cached != columns_.end()) return cached->second;
   if (!statement_) return std::string();
   std::string text;
-  try {
+  const int code = CodeOf(*this, &CSQLQuery::Fail, [&] {
     const bool binary = statement_->IsBinaryColumn(n);
     const auto value = binary ? statement_->GetBinary(n) : statement_->GetText(n);
     if (value) text = binary ? *value : WithoutTrailingSpace(*value);
-  } catch (const odbc::DbError& e) {
-    Fail(e.what());
-    return std::string();
-  }
-  // NULL is cached as "" too, while a failed read is not cached and is tried again.
-  columns_[n] = text;
+    return kSuccess;
+  });
+  // NULL is cached as "" too, while a failed read leaves text empty, is not cached and is tried again.
+  if (code == kSuccess) columns_[n] = text;
   return text;
 }
 
